Integers in driver scripts are not treated as exact values. When a script expects a counter of 250000 and the program holds 250010, the check passes, because the tolerance meant for float fields also applies between two integers. Very large integers are also rounded when the script is read, so a 64-bit id can turn into its neighbour. Two integers should match only when they are equal, and a decimal integer that fits in 64 bits should keep every digit. Checks with an explicit tolerance should measure the true difference between integers. Comparisons involving a floating value should stay as they are.

The problem starts in the numeric branch of JsonMatches. It converts both sides to double and accepts any difference up to 1e-4 times the larger magnitude, with a floor of 1e-4. That is sensible for a position or a scale that has been through float arithmetic. It is wrong for two integers, because an integer field has no rounding noise to forgive. From about 10000 upward the allowance reaches 1, so adjacent counters already count as equal.

Take an expected 250000 and a found 250010. The allowance is 1e-4 times 250010, about 25, and the difference is 10, so the present code reports a match. A script that verifies a score or an id then passes on the wrong value, which is the worst way for a check to fail. With the new rule both sides are integers, their distance is 10, and only a distance of zero is accepted, so the result is false.

Reading has a related fault. FromToken gets its number from ParseNumber as a double, and it stores an integer only when the magnitude is below 9.0e15. The token 9007199254740993 is 2^53 + 1, which a double cannot hold, so it arrives as 9007199254740992 and is stored as a floating value. Making the comparison exact without fixing this would help little: the expected side would already be wrong, and being floating, it would still get the tolerance.

So the spelling has to be read as an integer directly. I add a small ParseWhole template over std::from_chars, which reports overflow and shows where it stopped. FromToken tries std::int64_t first, so an ordinary 5 keeps the signed type it has today, and then std::uint64_t for positive values above the signed range. With that, 9007199254740993 is stored digit for digit, and so is 18446744073709551615. Something like 20000000000000000000 fits neither type and stays floating, as it does now.

I keep the ParseNumber call as the gate in front of this rather than replacing it. It decides what counts as a number at all, and ParseWhole relies on that: from_chars does not accept a leading plus, so ParseWhole skips one, and on its own it would then read +-5 as -5. Because strtod has to accept the whole token first, +-5 never gets that far and remains text. The existing cast through double also stays as the last integer case, because strtod accepts hexadecimal. A token such as 0x1F becomes the integer 31 today, while from_chars in base ten stops at the x.

For the comparison I want one function that measures how far apart two JSON numbers are, since both JsonMatches and Within need it. If either side is floating, it does the same double subtraction as now. If both are integers, it must cope with one being signed and the other unsigned. Falling back on the library's own equality for that pair is tempting, but it probably casts the unsigned side to signed, which would make -1 equal to the largest unsigned value. Splitting each integer into a sign and an unsigned magnitude avoids the question. Equal signs give an exact unsigned difference, and opposite signs give a sum.

That sum is formed in double because it can exceed 64 bits. It may be rounded for huge operands, but it can never be zero there, since the negative side has a magnitude of at least 1. The difference for equal signs is subtracted before it is converted, so a distance of 1 between two ids near 2^63 comes out as exactly 1.

Within has the same loss in its near lambda. With 9007199254740993 wanted, 9007199254740992 found and a tolerance of 0, both conversions give the same double and the check holds. Measured as integers the distance is 1, so it fails at 0 and passes at 1. Small integers give the same answers as before, and a wanted value that is neither number nor null still throws on its conversion to double, so the parser's IsNumeric check keeps its purpose.

The limits of the new rule matter. An integer against a floating value keeps the allowance, so a script can still write 1000 for a float field holding 1000.05. Arrays and objects recurse through JsonMatches, so their integer elements become exact as well. Some existing scripts may pass today only because an integer is slightly off; they will start to fail, and that is the intent. The summary comment at the top has to say which numbers get the tolerance.

Tests should pin 250000 against 250010 as a mismatch, both bare and inside an array, and 1000 against 1000.05 as a match. They should also check that 9007199254740993 and 18446744073709551615 keep their digits through ToString, that -1 does not match the largest unsigned value, and that +5, 5.0 and 0x1F keep their present types. A Within case on neighbouring large integers with tolerances of 0 and 1 covers the rest.

@@ -1,15 +1,18 @@
 /*
  * Turns one script token into a JSON value and compares that value with JSON found elsewhere.
  * FromToken decides the type from the token's spelling, while Text and FromJson wrap values
- * already in hand. Matches compares whole values with a small built-in tolerance; Within takes the
- * tolerance from the caller and expects a value for which IsNumeric is true. ToString and Describe
- * turn values back into text.
+ * already in hand. Matches compares whole values: two integers exactly, other numbers with a small
+ * built-in tolerance. Within takes the tolerance from the caller and expects a value for which
+ * IsNumeric is true. ToString and Describe turn values back into text.
  */
 #include "platform/driver/ScriptValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Platform {
 
@@ -32,8 +35,48 @@
     return value;
 }
 
+// Reads a decimal integer without going through a double. Expects text that ParseNumber accepts, and
+// gives nothing when the spelling is not a plain integer or the value does not fit Int.
+template <typename Int>
+std::optional<Int> ParseWhole(const std::string& text) {
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    // Unlike strtod, from_chars does not take a leading plus.
+    if (*first == '+')
+        ++first;
+    Int value{};
+    const auto [end, code] = std::from_chars(first, last, value);
+    if (code != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// How far apart two JSON numbers are. Two integers are subtracted as integers, since a double
+// cannot tell all neighbours apart above 2^53.
+double NumberDistance(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer())
+        return std::fabs(a.get<double>() - b.get<double>());
+    // Sign and magnitude cover the signed and the unsigned range alike.
+    const auto split = [](const nlohmann::json& v) -> std::pair<bool, std::uint64_t> {
+        if (v.is_number_unsigned())
+            return {false, v.get<std::uint64_t>()};
+        const auto n = v.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(n);
+        return {n < 0, n < 0 ? 0 - bits : bits};
+    };
+    const auto [aNegative, aSize] = split(a);
+    const auto [bNegative, bSize] = split(b);
+    // The sum may not fit 64 bits, so it is formed in double.
+    if (aNegative != bNegative)
+        return static_cast<double>(aSize) + static_cast<double>(bSize);
+    return static_cast<double>(aSize > bSize ? aSize - bSize : bSize - aSize);
+}
+
 bool JsonMatches(const nlohmann::json& expected, const nlohmann::json& found) {
     if (expected.is_number() && found.is_number()) {
+        // Integers carry no rounding noise, so only equal ones match.
+        if (expected.is_number_integer() && found.is_number_integer())
+            return NumberDistance(expected, found) == 0.0;
         const double a = expected.get<double>();
         const double b = found.get<double>();
         // The allowance grows with the larger magnitude but is at least 1e-4: 1000 matches 1000.05
@@ -77,10 +120,16 @@
         value.m_Json = text == "true";
     } else if (auto number = ParseNumber(text)) {
         const double whole = std::trunc(*number);
-        // Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing. The
-        // spelling counts too: 5 becomes an integer, 5.0 and 5e0 stay floating.
-        if (whole == *number && std::fabs(whole) < 9.0e15 &&
-            text.find_first_of(".eE") == std::string::npos)
+        // The spelling counts: 5 becomes an integer, 5.0 and 5e0 stay floating. Decimal integers
+        // are read exactly, as signed where they fit and as unsigned above that.
+        if (const auto exact = ParseWhole<std::int64_t>(text))
+            value.m_Json = *exact;
+        else if (const auto large = ParseWhole<std::uint64_t>(text))
+            value.m_Json = *large;
+        // What is left is a spelling such as 0x1F. Below 9.0e15 a double holds whole numbers
+        // exactly, so the cast loses nothing.
+        else if (whole == *number && std::fabs(whole) < 9.0e15 &&
+                 text.find_first_of(".eE") == std::string::npos)
             value.m_Json = static_cast<std::int64_t>(whole);
         else
             value.m_Json = *number;
@@ -127,7 +176,7 @@
         if (want.is_null())
             return true;
         // A wanted value that is neither number nor null would throw here, hence IsNumeric first.
-        return got.is_number() && std::fabs(want.get<double>() - got.get<double>()) <= tolerance;
+        return got.is_number() && NumberDistance(want, got) <= tolerance;
     };
     if (m_Json.is_number())
         return near(m_Json, found);
